Filtering a search path looks up and resolves the home folder again for every absolute entry, although the answer belongs to the whole search path and not to one entry. The cause is that finding the home, climbing to the nearest `.corvane` and ruling out the home are tangled together in `enclosing_project`. Please rework this part so that one search path is judged against one home, looked up a single time, and the three concerns can be read separately. Which folders count as projects, and which entries are kept and in what order, must stay as they are.

`enclosing_project` does three jobs in one body. It works out the home, either from `home_folder` or from `HOME`, and resolves it. It climbs from the resolved path until an `lstat` finds a `.corvane`. Inside that loop, at the moment a marker turns up, it also decides whether the marked folder is the home or holds it. Each job is small, but none of them can be used without the other two.

This matters in `trusted_search_path`. It calls `runs_may_write` for each non-empty entry, and for an absolute entry `runs_may_write` calls `enclosing_project` with no home. So each absolute entry reads `HOME` through `env::get` again and runs `resolved` on it again, which makes the value absolute and follows its links on disk. The home is a property of the whole call, so everything after the first lookup is repeated work. The filter is used for child process environments and for tool lookup, so it probably runs often enough that the waste is worth removing, though I have not measured it.

I want to split the function along its three jobs. `resolved_home` answers which folder counts as the home, `nearest_marked` only climbs, and `project_around` combines a path with a home that is already resolved. `enclosing_project` then becomes a single call that joins them, and `trusted_search_path` can call `resolved_home` before its loop and pass the result along. These helpers belong in an unnamed namespace, because nothing outside this code needs them and the public signatures can stay as they are.

A shorter route would be to fetch `HOME` once in `trusted_search_path` and pass it as the second argument of `enclosing_project`. That does not solve the problem, because `enclosing_project` resolves whatever home it receives, so the disk work would still happen for each entry. It would also force the filter to repeat the rule that an empty `HOME` counts as none. A static cache of the home would be worse: `HOME` can be changed at run time through `env::set`, and callers such as the dotenv code pass a home of their own. A value that lives for one call has neither problem.

The rule that a relative path counts as writable should also have one home in the code. If the filter called `project_around` directly, it would have to restate that rule. I therefore put it in `may_write`, which takes the resolved home, and let both `runs_may_write` and the filter use it. The small price is that `runs_may_write` now looks up the home even for a relative path, where the short circuit avoids that today. Likewise, a search path with no absolute entry now costs one home lookup instead of none. The results are the same in both cases.

The point to be careful about is what happens when the nearest marker belongs to the home. Today the loop returns `std::nullopt` at that marker and does not climb further to look for another one. `nearest_marked` returns the first marked folder whoever it belongs to, and `project_around` then turns it into `std::nullopt` if `lies_within(*home, *dir)` holds. The climb is not resumed, so a marked folder above the home still does not count. The `lstat` call and the stop at the root keep their meaning, so a dangling link is still a marker and the walk still ends.

Take `/usr/local/bin:/usr/bin:/bin` with `HOME` set to `/home/u` and no markers on the way up. Under the present code the result is the same string, but `HOME` is read and resolved three times, once for each entry. With the new structure the result is again `/usr/local/bin:/usr/bin:/bin`, and `HOME` is read and resolved once, before the loop starts.

Now take `/home/u/bin:/work/app/tools:bin:/usr/bin`, with markers in `/home/u` and `/work/app` only and no links involved. The first entry climbs to `/home/u`, which is the home, so it is kept. The second climbs to `/work/app`, which is a project, so it is dropped. `bin` is relative and is dropped without a climb, and `/usr/bin` finds no marker and is kept. Both versions return `/home/u/bin:/usr/bin`, but today the home is resolved for three of the four entries. The only difference in outcome would come from another thread changing `HOME` in the middle of a call, because all entries are then judged by the value read at the start.

Tests should pin down that second example as a whole string, since it covers the home, a project, a relative entry and the order together. Further cases worth having are an explicit home passed to `enclosing_project` that differs from `HOME`, an empty `HOME`, and a marked folder that holds the home, which must give no project. The comment that describes the search path filter should also say that the home is looked up once for all entries, so that nobody moves the lookup back into the loop.

@@ -15,8 +15,9 @@
 
 // Puts paths into one absolute form and decides from them whether a place belongs to a project,
 // marked by an entry named `.corvane`. The write check climbs from the resolved path to the
-// nearest marker, and the search path filter applies that check to its non-empty entries, keeping
-// the rest in order. A storage root, by contrast, is mapped to its project by name alone.
+// nearest marker, and the search path filter applies that check to its non-empty entries, with
+// the home looked up once for them all, keeping the rest in order. A storage root, by contrast,
+// is mapped to its project by name alone.
 fs::path resolved(const fs::path& path) {
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
@@ -43,40 +44,59 @@
   return root.parent_path();
 }
 
-std::optional<fs::path> enclosing_project(const fs::path& path,
-                                          const std::optional<fs::path>& home_folder) {
-  const fs::path start = resolved(path);
-  std::optional<fs::path> home;
-  if (home_folder) {
-    home = resolved(*home_folder);
-  } else if (const auto var = env::get("HOME"); var && !var->empty()) {
-    home = resolved(*var);
-  }
+namespace {
+
+// The home to judge by, links followed: the one given, else `HOME` unless that is empty.
+std::optional<fs::path> resolved_home(const std::optional<fs::path>& given) {
+  if (given) return resolved(*given);
+  if (const auto var = env::get("HOME"); var && !var->empty()) return resolved(*var);
+  return std::nullopt;
+}
+
+// The nearest folder at or above `start` that holds a `.corvane`, be it the home or a project.
+std::optional<fs::path> nearest_marked(const fs::path& start) {
   for (fs::path dir = start;; dir = dir.parent_path()) {
     struct stat st {};
     // lstat does not follow the entry, so even a dangling link counts as a marker.
-    if (::lstat((dir / ".corvane").c_str(), &st) == 0) {
-      // The home and the folders that hold it are no project runs change.
-      if (home && lies_within(*home, dir)) return std::nullopt;
-      return dir;
-    }
+    if (::lstat((dir / ".corvane").c_str(), &st) == 0) return dir;
     // The root is its own parent, so without this stop the walk would never end.
     if (!dir.has_relative_path()) return std::nullopt;
   }
 }
 
+// The project folder that `path` lies in, judged against a `home` that is already resolved.
+std::optional<fs::path> project_around(const fs::path& path, const std::optional<fs::path>& home) {
+  auto dir = nearest_marked(resolved(path));
+  // The home and the folders that hold it are no project runs change.
+  if (dir && home && lies_within(*home, *dir)) return std::nullopt;
+  return dir;
+}
+
+// `runs_may_write` against a `home` that is already resolved.
+bool may_write(const fs::path& path, const std::optional<fs::path>& home) {
+  return !path.is_absolute() || project_around(path, home).has_value();
+}
+
+}  // namespace
+
+std::optional<fs::path> enclosing_project(const fs::path& path,
+                                          const std::optional<fs::path>& home_folder) {
+  return project_around(path, resolved_home(home_folder));
+}
+
 bool runs_may_write(const fs::path& path) {
-  return !path.is_absolute() || enclosing_project(path).has_value();
+  return may_write(path, resolved_home(std::nullopt));
 }
 
 std::string trusted_search_path(std::string_view search_path) {
   std::string out;
+  const auto home = resolved_home(std::nullopt);
   size_t start = 0;
   while (start <= search_path.size()) {
     size_t end = search_path.find(':', start);
     if (end == std::string_view::npos) end = search_path.size();
     const std::string_view entry = search_path.substr(start, end - start);
-    if (!entry.empty() && !runs_may_write(fs::path(std::string(entry)))) {
+    if (!entry.empty() && !may_write(fs::path(std::string(entry)), home)) {
       if (!out.empty()) out += ':';
       out += entry;
     }
